The chart limit tests never give a section its own tempo, although the check is meant to leave such tempos to the beat clock. Cover this: a section tempo, even an unusable one, must not refuse a chart or alter how hold pieces are counted.

checkChartLimits promises two things about section tempos. One outside the bound is left to the beat clock, which skips it, and hold pieces are counted at the chart's own tempo, as the song screen makes them. None of the present cases puts a tempo on a section, so neither promise is pinned down. If the check started to apply the chart's tempo rule to sections, or took its step length from a section, these tests would probably still pass.

I build the charts with a small helper, withSectionBpm, which starts from chartOf and sets changeBPM and bpm on the first section. Both members are needed, because a bpm without the flag is not a tempo change. Dynamic shares records by reference, so writing through the section's record reaches the chart. The alternative is another field in Numbers, but then the helper that serves the other cases would have to tell "no section tempo" from a section tempo of 0, and 0 is one of the values I want to try. A separate test also keeps the section rule apart from the rule for the chart's tempo, which does refuse such values.

The first part of the test runs through 0, a huge negative value, a denormal, both ends of the usable range, 1e6, infinity and NaN, and expects an empty refusal for each. An empty text alone says nothing about the step length, so two holds cover that from opposite sides. At the chart's 120 bpm a step lasts 125 ms, so a hold of 90000 ms is 720 pieces and is taken. At a section tempo of 10000 a step would last 1.5 ms and the same hold would be 60000 pieces, past the limit of 50000.

The other hold is 1e7 ms with a section tempo of 1. At 120 bpm it is 80000 pieces and must be refused, whereas steps of 15000 ms would give only 666 and let it through. For this one I match the message about notes and hold pieces, so that a refusal for the section's tempo cannot pass for the right one.

@@ -48,6 +48,16 @@
     section.set("sectionNotes", Dynamic::array({Dynamic::array({Dynamic(n.time), Dynamic(1), Dynamic(n.sustain)})}));
     ChartSong chart = Song::create("Edge", Dynamic::array({section}), n.bpm);
     chart.record.set("speed", n.speed);
+    return chart;
+}
+
+// The chart of `n` whose section also changes the tempo to `bpm`.
+ChartSong withSectionBpm(const Numbers& n, double bpm) {
+    ChartSong chart = chartOf(n);
+    // Records are shared by reference, so this writes into the chart itself.
+    Dynamic section = chart.section(0).record;
+    section.set("changeBPM", true);
+    section.set("bpm", bpm);
     return chart;
 }
 
@@ -130,6 +140,17 @@
     }
 }
 
+TEST_F(GameChartLimitsTest, SectionTemposNeitherRefuseAChartNorCountItsHoldPieces) {
+    // The beat clock skips the tempos it cannot use, so the check takes them all.
+    for (double bpm : {0.0, -DBL_MAX, kDenormal, kMinBpm, kMaxBpm, 1e6, kInf, kNaN})
+        EXPECT_EQ(refusal(withSectionBpm({}, bpm)), "") << bpm;
+    // Pieces are counted at the chart's 120 bpm, in steps of 125 ms: 720 and 80000 of them here.
+    // The sections' own steps of 1.5 ms and 15000 ms would turn both outcomes round.
+    EXPECT_EQ(refusal(withSectionBpm({.sustain = 90000}, kMaxBpm)), "");
+    const std::string why = refusal(withSectionBpm({.sustain = 1e7}, kMinBpm));
+    EXPECT_NE(why.find("more than 50000 notes and hold pieces"), std::string::npos) << why;
+}
+
 TEST_F(GameChartLimitsTest, CountsAreRefusedPastTheirLimitsOnly) {
     // Builds equal sections whose notes lie 1 ms apart in lane 0. At 100 bpm a sustain of 150 ms
     // is exactly one hold piece, which lets the cases below count pieces by multiplying.
